The runtime can report the instant of its next scheduled event, and a caller may want to step the clock by that answer. The event loop tests hardly hold it to account. The cases for repeating timers and paused tweens compare only the log of what ran, so a wrong answer could pass unnoticed. Please cover the reported instant for idle and started repeating timers, and for a tween's delay, end, pause, resume and stop. A run stepped from one reported event to the next should also match a single-step run, with no handler running before the reported instant.

`Runtime::nextEventTime()` promises the instant of the next scheduled event, or `kNever`. A caller that steps the clock by that answer depends on it in two ways. An answer that is too late makes the caller arrive after the work was due, and an answer that does not move past the present leaves it stepping in place. The tests should therefore pin the value itself, and not just the callbacks that eventually run.

The repeating timer case starts its timer at 1000 and compares the log after `at(13000)`. That proves the ticks ran at 5000, 9000 and 13000, but it says nothing about what the runtime announces beforehand. The timer already passes through three useful states there. Before `start` nothing is scheduled, so the answer should be `Runtime::kNever`. After `start` it should be 5000 ms, and after the tick at 13000 it should be 17000 ms. I add those three checks to the existing case, because a separate test would need the same set-up again.

The pause case has a sharper gap. It schedules an interval at 1200, requests a tween of 1.0 s, pauses all tweens and advances to 2000. Its only check is that the log holds `1200.0 interval`. Suppose the paused tween were still counted and `nextEventTime()` returned 1000 ms. The advance would probably stop at 1000, find nothing to run and carry on, so the log would be identical and the present check would pass. With a check right after `pauseAll()`, the expected value is 1200 ms and an answer of 1000 ms fails. After the advance I also check that one tween is still paused while the answer is `kNever`. This shows that a held tween can exist without scheduling anything.

Tweens also need a case of their own, since they have two scheduled instants: the end of the delay and the end of the movement. I use a delay of 0.2 s and a duration of 0.8 s. From time 0 the answer must be 200 ms, and once the clock is at 200 it must be 1000 ms. Reading it again at 600, halfway through the movement, must still give 1000 ms, because the passing of time alone does not move the end.

The same tween then goes through a pause. At 600 it has used its delay and 400 ms of its movement, so 400 ms remain. While it is held the answer is `kNever`. After resuming at 900 the end must be 1300 ms. An implementation that forgot to shift the tween's origin would say 1000, and one that restarted the movement would say 1700, so the chosen numbers tell the mistakes apart. I advance to 1299 first to show that the log is still empty, and then advance to whatever the runtime reports. The completion must be logged at 1300, and `box` must have reached 8.

Stopping is the remaining way a tween's event can disappear. `Tweens` keeps its earliest begin or end until something changes, so a stop that failed to invalidate it would leave a stale instant. With a tween of 0.5 s on `box` and one of 0.9 s on its child `inner`, the answer must move from 500 ms to 900 ms when the tweens of `box` are stopped. Putting the second tween on the child also confirms that stopping an element leaves its children's tweens alone, as the facility's own rules state.

These small cases use isolated schedules. `World` combines chained tweens, pauses and ticks, so I also want a run of it driven purely by `nextEventTime()`. One world advances to 9000 ms in a single step, and the other goes from event to event until the next one lies beyond the end. It then advances to the end, so that both states are read at the same instant.

Comparing the logs alone would not be enough in that run. `advanceTo` runs everything at its own instant, so a late answer would still yield the same log. For that reason each round first advances to one microsecond before the reported instant and checks that the log has not grown. One microsecond is the smallest step the clock can represent, so this leaves no gap. Not every event writes to the log, since the end of a delay does not, so I do not require the log to grow at each event.

The loop also needs protection against an answer equal to the present, which would otherwise make `advanceTo` throw, because `next - 1` would lie in the past. An `ASSERT_GT` against `now()` comes before either advance and ends the test at once. I keep this run as a separate test from the comparison of the one-step, small-step and uneven-step worlds, because it checks a promise about the reported instant as well as the result.

The checks use only calls that the runtime headers declare, so no production code has to change. The opening comment should mention the new subject, since it summarises what the tests cover. All the existing expectations stay as they are, and the new ones follow from the documented rules for timers, delays, pauses and stops.

@@ -1,5 +1,6 @@
 // Exact time: timers, intervals and completions at their own instants, ties in
-// one order, and the same outcome however the clock is stepped.
+// one order, the next event named in advance, and the same outcome however the
+// clock is stepped.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.hpp"
@@ -18,9 +19,12 @@
 TEST_F(EventLoopTest, RepeatingTimerTicksEveryPeriodFromItsStart) {
   const TimerId t = rt.timers().makeRepeating(4000, note("tick"));
   at(1000);
+  EXPECT_EQ(rt.nextEventTime(), Runtime::kNever);  // made, but not started
   rt.timers().start(t);
+  EXPECT_EQ(rt.nextEventTime(), ms(5000));
   at(13000);
   EXPECT_EQ(log, (std::vector<std::string>{"5000.0 tick", "9000.0 tick", "13000.0 tick"}));
+  EXPECT_EQ(rt.nextEventTime(), ms(17000));
 }
 
 TEST_F(EventLoopTest, IntervalsFireOnceAndCanBeCancelled) {
@@ -66,8 +70,12 @@
   // well before the 2000 advanced to, if the pause did not hold it.
   rt.tweens().to(*box, Prop::X, 1, 1.0, Ease::Linear, 0, note("tween"));
   rt.tweens().pauseAll();
+  // The held tween schedules nothing, so its end at 1000 must not be named.
+  EXPECT_EQ(rt.nextEventTime(), ms(1200));
   at(2000);
   EXPECT_EQ(log, std::vector<std::string>{"1200.0 interval"});
+  EXPECT_EQ(rt.tweens().counts().paused, 1);
+  EXPECT_EQ(rt.nextEventTime(), Runtime::kNever);
 }
 
 // Timers and tweens are requested in alternation, so the expected order can't come from the order
@@ -95,6 +103,37 @@
   at(100);
   EXPECT_EQ(log, (std::vector<std::string>{"100.0 timer", "100.0 instant tween", "100.0 zero interval"}));
   EXPECT_DOUBLE_EQ(box->x(), 5);
+}
+
+// A tween has two events of its own: the end of its delay and the end of its movement.
+TEST_F(EventLoopTest, TheNextEventFollowsATweenThroughDelayPauseAndEnd) {
+  rt.tweens().to(*box, Prop::X, 8, 0.8, Ease::Linear, 0.2, note("tween"));
+  EXPECT_EQ(rt.nextEventTime(), ms(200));
+  at(200);
+  EXPECT_EQ(rt.nextEventTime(), ms(1000));
+  at(600);
+  EXPECT_EQ(rt.nextEventTime(), ms(1000));
+  rt.tweens().pauseAll();
+  EXPECT_EQ(rt.nextEventTime(), Runtime::kNever);
+  at(900);
+  rt.tweens().resumeAll();  // 400 ms of movement are left
+  EXPECT_EQ(rt.nextEventTime(), ms(1300));
+  at(1299);
+  EXPECT_TRUE(log.empty());
+  rt.advanceTo(rt.nextEventTime());
+  EXPECT_EQ(log, std::vector<std::string>{"1300.0 tween"});
+  EXPECT_DOUBLE_EQ(box->x(), 8);
+  EXPECT_EQ(rt.nextEventTime(), Runtime::kNever);
+}
+
+TEST_F(EventLoopTest, StoppingAnElementsTweensRemovesTheirEvents) {
+  rt.tweens().to(*box, Prop::X, 1, 0.5, Ease::Linear, 0, note("stopped"));
+  rt.tweens().to(*inner, Prop::X, 1, 0.9, Ease::Linear, 0, note("kept"));
+  EXPECT_EQ(rt.nextEventTime(), ms(500));
+  rt.tweens().stopTweensOf(*box);  // but not those of its child
+  EXPECT_EQ(rt.nextEventTime(), ms(900));
+  at(1000);
+  EXPECT_EQ(log, std::vector<std::string>{"900.0 kept"});
 }
 
 TEST_F(EventLoopTest, TheClockDoesNotGoBack) {
@@ -170,5 +209,24 @@
   EXPECT_EQ(one.state(), uneven.state());
 }
 
+// Driven by nextEventTime alone. The logs would agree even if it named an instant too late, so
+// each round also stops one microsecond before that instant, where nothing may have run yet.
+TEST(FrameRateIndependence, SteppingFromEventToEventGivesTheSameRun) {
+  const Micros end = ms(9000);
+  World one, stepped;
+  one.rt.advanceTo(end);
+  while (stepped.rt.nextEventTime() <= end) {
+    const Micros next = stepped.rt.nextEventTime();
+    ASSERT_GT(next, stepped.rt.now());  // otherwise the loop would not end
+    const std::size_t before = stepped.log.size();
+    stepped.rt.advanceTo(next - 1);
+    ASSERT_EQ(stepped.log.size(), before);
+    stepped.rt.advanceTo(next);
+  }
+  stepped.rt.advanceTo(end);
+  EXPECT_EQ(one.log, stepped.log);
+  EXPECT_EQ(one.state(), stepped.state());
+}
+
 }  // namespace
 }  // namespace qwel
